MilestoneRules hands out the milestone table as data, so that the help pictures can tell a player when each rule fires and what it unlocks. These tests only check the flags that the milestone check sets, so the explanation could drift from the game without a failure. Please have the tests hold the published rules to the unlocks expected in each milestone case and to those of each player when the players' Markt situations differ. They should also confirm that the wealth rule needs both of its published amounts to be exceeded.

The parameterised milestone test brings a player into a state, runs CheckMilestonesOf and compares the resulting flags with c.Flags. That covers what the game does, but not what MilestoneRules says about it. Unlocks.h declares MilestoneRules for the code that explains the table to the player, so a wrong type or threshold there would mislead the player while this comparison still passes. Probably both come from one table inside the program, but a test should not depend on that.

The need is therefore a second reading of the same state. I take each rule, decide from its condition whether it holds for the player, and collect the unlocks of those that hold. The result is a vector of TFlagSet, the type that FlagsOf already returns, so Text can print both in the same order. Training in a TUnlockedItem is the opposite of Building in a TFlagSet, so that one value has to be negated during the conversion.

I could instead write out a second list of expected rules and compare MilestoneRules with it entry by entry. That would repeat the flags that the cases already hold, and it would fail on a harmless change of rule order. Evaluating the conditions reuses c.Flags as the single expectation. It also checks the meaning of each condition, because a rule that holds in the wrong case adds flags that do not belong there. The price is a small evaluator in the test, which I keep to the wording of the header: one return per TMilestoneTest value.

The Markt conditions need the most care. MarktRemembered means that no Markt is counted although a finished one is found, while NoMarkt means that a building of the given Type stands without a finished Markt. Both depend on the building records, so the evaluator looks for a btMarkt record whose Owner is the player. It does not look at the construction stage, because the states it is applied to contain finished Markt records only. A comment says so, since anyone who later adds a Markt under construction would have to refine it.

Ownership is worth a check of its own, and the test in which player 2 has an Ausbildungshaus is the right place. After CheckPlayerMilestones, the present lines expect the btMarkt flag to be 1 for player 2 and 0 for players 0 and 1. With btMarkt being 23, the flags of player 2 print as "B23 ", and the rules must now give the same text. For player 1, whose Markt flag is 0, the rules must not list B23 either. I compare all MaxPlayers players, so a rule that mixes up whose Markt counts shows at once.

Wealth is the one condition with two amounts, and the header words both as "above". I take the amounts from the rule instead of typing them in, and try each of them exactly met and exceeded by one. If the rule states 10000 for Money, for example, a player with 10000 must get no flags however many of the two inhabitant values is used, and a player with 10001 gets flags only when the inhabitants are also one above their amount. An implementation that used "at least", or that ignored the inhabitants, would fail one of these four combinations.

That wealth test loops over the rules and skips every other kind, so on its own it would pass if no wealth rule were published. The comparison in the parameterised test closes this hole, provided that a case there earns its flags through wealth, which its table probably contains. I run the wealth test for player 1 and look only at whether FlagsOf is empty, because the exact set of flags belongs to the parameterised comparison.

Nothing in the program has to change, and the existing expectations stay as they are. The new comparison runs directly after the one on FlagsOf, for the same player, and only reads the world, so it cannot disturb the checks on remarks and MilestoneFlags that follow. Its failure message carries the player number, as its neighbour's does, and the wealth test prints both offsets so that the failing combination is clear.

@@ -85,6 +85,37 @@
 // after these parameters are gone. It sets the count and creates no building record.
 std::function<void(int32_t)> Has(int32_t type, int32_t count = 1) {
   return [=](int32_t p) { Players[p].BuildingCounts[type] = count; };
+}
+
+// Whether a published condition holds for the player now, read as Unlocks.h words it. The worlds
+// it is used on hold finished Markt records only, so any record of the player's counts.
+bool Holds(const TMilestoneCondition& when, int32_t player) {
+  const TPlayerRecord& p = Players[player];
+  bool markt = false;
+  for (int32_t s = 1; s < BuildingSlots; ++s)
+    if (Buildings[s].Owner == player && Buildings[s].Type == btMarkt) markt = true;
+  switch (when.Test) {
+    case TMilestoneTest::FirstBuilding:
+      return p.HasBuilt != 0;
+    case TMilestoneTest::MarktRemembered:
+      return p.BuildingCounts[btMarkt] == 0 && markt;
+    case TMilestoneTest::NoMarkt:
+      return p.BuildingCounts[when.Type] > 0 && !markt;
+    case TMilestoneTest::Count:
+      return p.BuildingCounts[when.Type] >= when.AtLeast;
+    case TMilestoneTest::Wealth:
+      return p.Money > when.Money && p.Inhabitants > when.Inhabitants;
+  }
+  return false;
+}
+
+// The unlocks that MilestoneRules promises the player in the present state.
+std::vector<TFlagSet> FlagsByRules(int32_t player) {
+  std::vector<TFlagSet> set;
+  for (const auto& rule : MilestoneRules())
+    if (Holds(rule.When, player))
+      for (const auto& item : rule.Unlocks) set.push_back({!item.Training, item.Type});
+  return set;
 }
 
 class MilestoneTest : public testing::TestWithParam<TMilestoneCase> {};
@@ -102,6 +133,8 @@
     c.Reach(player);
     CheckMilestonesOf(player);
     EXPECT_EQ(Text(FlagsOf(player)), Text(c.Flags)) << player;
+    // The table as the help pictures explain it has to promise the same.
+    EXPECT_EQ(Text(FlagsByRules(player)), Text(c.Flags)) << player;
     EXPECT_EQ(RecordedRemarks(), player == 0 ? Said(c.Remarks) : Said({})) << player;
     EXPECT_EQ(ViewState.MilestoneFlags[0], 1);
 
@@ -204,6 +237,22 @@
   }
 }
 
+TEST(MilestoneRulesTest, WealthHasToExceedBothPublishedAmounts) {
+  for (const auto& rule : MilestoneRules()) {
+    if (rule.When.Test != TMilestoneTest::Wealth) continue;
+    // 0 meets an amount exactly, 1 exceeds it. Only exceeding both earns the unlocks.
+    for (const int32_t money : {0, 1})
+      for (const int32_t inhabitants : {0, 1}) {
+        fixture::ClearEconomyWorld();
+        fixture::RecordEconomyOutcalls();
+        Players[1].Money = rule.When.Money + money;
+        Players[1].Inhabitants = rule.When.Inhabitants + inhabitants;
+        CheckMilestonesOf(1);
+        EXPECT_EQ(FlagsOf(1).empty(), money + inhabitants < 2) << money << " " << inhabitants;
+      }
+  }
+}
+
 TEST(MilestoneRulesTest, AKathedraleClearsItsFlagOnEveryPass) {
   fixture::ClearEconomyWorld();
   fixture::RecordEconomyOutcalls();
@@ -238,6 +287,8 @@
   EXPECT_EQ(GameState.BuildingUnlocked[btMarkt][2], 1);
   EXPECT_EQ(GameState.BuildingUnlocked[btMarkt][0], 0);
   EXPECT_EQ(GameState.BuildingUnlocked[btMarkt][1], 0);
+  // The published rules tell the players apart in the same way.
+  for (int32_t p = 0; p < MaxPlayers; ++p) EXPECT_EQ(Text(FlagsByRules(p)), Text(FlagsOf(p))) << p;
 }
 
 // A Markt finished between two checks counts at the second, whichever way the
